The names of event codes that appear in an evemu recording's comments are fixed when the program is built, yet `event_code_name` holds them in a `std::map` keyed by pairs that is filled at run time, on the first call. Its rows need nested braces, and the lookup reads through `found->second`, which says nothing about what it returns. Please keep these names as plain constant data with clearly named fields, so that adding a code is easy to read and review. The texts must stay as they are, including the number given for a code without a name.

`event_code_name` answers one question: which text belongs to this type and code. Today it keeps the answers in a function-local `static const std::map` whose key is a `std::pair` of two `uint16_t` values. It calls `names.find({type, code})`, and then a conditional expression picks either `found->second` or `format("code %u", unsigned{code})`. The results are right. What bothers me is the form, because twelve constant rows are dressed up as a dynamic container.

That form has a price in two places. When reading, each row is a pair inside a pair, as in `{{ev_syn, syn_report}, "SYN_REPORT"}`, and the members are called `first` and `second` instead of what they are. At run time, the first call builds a tree with one node per row, and every later call still passes through the check that guards a local static. The recording code calls `evemu_event_line` for its events, and that function probably reaches this lookup for anything other than a SYN_REPORT. The cost is small, but it buys nothing.

I want a `constexpr` array of a small struct, `CodeName`, with the members `type`, `code` and `name`. It fits in the unnamed namespace just before `set_bit`, where a brace-initialised table already ends, so constant data stays together and away from the logic. The rows become flat, for example `{ev_rel, rel_x, "REL_X"}`, and the compiler can lay them out without any work at start-up or on the first call. The lookup becomes a loop that compares both members and returns `n.name`, followed by the existing `format` call for a code that is not in the table.

I considered a nested `switch` on type and then code. It would also avoid the container, but it spreads twelve names over many `case` and `return` lines, and each inner `switch` needs its own way out to the numeric fallback. A sorted array with a binary search is another possibility, but then the order of the rows would matter and somebody would have to keep it right. With twelve rows, a linear search is simple and does not depend on their order.

The one thing that must not get lost is that the type is part of the key. `ev_rel` with `rel_x` and `ev_abs` with `abs_x` both have code 0, as does `ev_syn` with `syn_report`, so comparing the code alone would return whichever row came first. The loop therefore tests `n.type == type && n.code == code`, and the comment explaining why the type is there moves to the table along with the rows. No combination of type and code occurs twice among the twelve, so returning the first match gives the same answer as the map.

Two inputs show that the results hold. For type 0x03 and code 0x35, the map finds the key and returns "ABS_MT_POSITION_X". The loop reaches the row with `ev_abs` and `abs_mt_position_x` and returns the same text. For type 0x02 and code 8, the map's `find` returns `names.end()`, so the result is "code 8". The loop runs through without a match and the same `format` call again gives "code 8". The signature and the return type `std::string` stay, so callers notice no difference.

Once the map is gone, `<map>` has no purpose here that I know of, because the pair keys disappear with it, so I drop that include as well. The array and the loop need no new header. `ev_syn`, `btn_touch` and the other constants are `inline constexpr uint16_t`, which means that they can initialise a `constexpr` table without narrowing.

A test should pin down the texts rather than the container. I would check a name for each of the four types, and in particular that code 0 gives "SYN_REPORT", "REL_X" and "ABS_X" depending on the type. I would also check that code 0 under `ev_key`, which has no row, gives "code 0" and does not borrow a name from another type. Those checks pass with the map as well as with the array, which is what I want from a change of form only.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 namespace pc {
@@ -44,6 +43,28 @@
 constexpr TypeBits described_types[] = {
     {0x00, 8}, {0x01, 96}, {0x02, 8}, {0x03, 8}, {0x04, 8},
     {0x05, 8}, {0x11, 8},  {0x12, 8}, {0x14, 8}, {0x15, 16},
+};
+
+// The codes that have a name. Each row holds the type as well, because code numbers repeat
+// between types.
+struct CodeName {
+  uint16_t type;
+  uint16_t code;
+  const char* name;
+};
+constexpr CodeName code_names[] = {
+    {ev_syn, syn_report, "SYN_REPORT"},
+    {ev_key, btn_left, "BTN_LEFT"},
+    {ev_key, btn_right, "BTN_RIGHT"},
+    {ev_key, btn_touch, "BTN_TOUCH"},
+    {ev_rel, rel_x, "REL_X"},
+    {ev_rel, rel_y, "REL_Y"},
+    {ev_abs, abs_x, "ABS_X"},
+    {ev_abs, abs_y, "ABS_Y"},
+    {ev_abs, abs_mt_slot, "ABS_MT_SLOT"},
+    {ev_abs, abs_mt_position_x, "ABS_MT_POSITION_X"},
+    {ev_abs, abs_mt_position_y, "ABS_MT_POSITION_Y"},
+    {ev_abs, abs_mt_tracking_id, "ABS_MT_TRACKING_ID"},
 };
 
 void set_bit(std::vector<uint8_t>& bits, unsigned bit) {
@@ -81,23 +102,9 @@
 }
 
 std::string event_code_name(uint16_t type, uint16_t code) {
-  // The key includes the type because code numbers repeat between types.
-  static const std::map<std::pair<uint16_t, uint16_t>, const char*> names = {
-      {{ev_syn, syn_report}, "SYN_REPORT"},
-      {{ev_key, btn_left}, "BTN_LEFT"},
-      {{ev_key, btn_right}, "BTN_RIGHT"},
-      {{ev_key, btn_touch}, "BTN_TOUCH"},
-      {{ev_rel, rel_x}, "REL_X"},
-      {{ev_rel, rel_y}, "REL_Y"},
-      {{ev_abs, abs_x}, "ABS_X"},
-      {{ev_abs, abs_y}, "ABS_Y"},
-      {{ev_abs, abs_mt_slot}, "ABS_MT_SLOT"},
-      {{ev_abs, abs_mt_position_x}, "ABS_MT_POSITION_X"},
-      {{ev_abs, abs_mt_position_y}, "ABS_MT_POSITION_Y"},
-      {{ev_abs, abs_mt_tracking_id}, "ABS_MT_TRACKING_ID"},
-  };
-  const auto found = names.find({type, code});
-  return found != names.end() ? found->second : format("code %u", unsigned{code});
+  for (const CodeName& n : code_names)
+    if (n.type == type && n.code == code) return n.name;
+  return format("code %u", unsigned{code});
 }
 
 std::string evemu_description(const InputDescription& d) {
